The body helper in the WinINet tests returns the same string whether the response ended cleanly or a read failed partway. A test that uses it can therefore accept a body that broke off, and the truncation test needs a read loop of its own. The helper also always reads with one large buffer, so it cannot exercise bodies that arrive in small pieces. Make a failed read fail any test that expects a complete body, and let a test that expects a cut body see why it ended. Also cover small read sizes, over plain HTTP and over TLS.

`ReadAll` loops on `InternetReadFile(r, buf, sizeof buf, &got) && got != 0`, so the loop stops for two very different reasons. A successful read of 0 bytes means the body is complete, while a FALSE result means the transfer broke. The helper returns `out` in both cases and says nothing about which one happened. Its own comment admits this and sends any caller that cares off to write another loop.

The truncation check does exactly that. It requests `truncated/100000`, declares its own buffer and counter, repeats the same loop condition, and then reads `GetLastError()` to learn that the loop ended in a failure. That works, because `Send` clears the last error before sending, but it duplicates the helper. It also leaves the opposite case uncovered: a test calling `ReadAll` for a complete body never notices a failed read, provided the bytes that did arrive satisfy its comparisons.

The two cases need different treatment, so I want two functions. `ReadUntilEnd` does the reading and reports through `*error` how the body ended: 0 after a read of 0 bytes, or the last error of the failed read. `ReadAll` sits on top of it and expects that error to be 0. Calls that pass only the handle still compile and still receive the same string, but a broken transfer now fails the test and the message says how many bytes had arrived.

I considered giving `ReadAll` an optional error pointer and leaving the strictness to each caller. That would keep the trap, because a caller that omits the pointer would again learn nothing. Making the strict form the short one means the ordinary call is the safe call, and only a test that expects a failure has to ask for the details.

The error has to be captured right after the read. Other calls on the same thread may overwrite the last error, and a successful call does not necessarily clear it, so reading it after a clean end would prove nothing. For that reason `ReadUntilEnd` consults `GetLastError()` only when the read returned FALSE and stores 0 otherwise. This relies on a failing read setting a nonzero code, which is how the platform layer documents its failing functions.

The read size is the other gap. The present helper always offers a 5000-byte buffer, and a body shorter than that can arrive in a single read. The handling of bytes left over between reads is then never exercised through the helper. A `chunk` parameter, with 5000 as the default for `ReadAll`, lets a test choose a smaller buffer without changing what existing calls request. The buffer becomes a `std::vector<char>` because its size is now known only at run time.

The `cookie` object is a good subject because its body is the known 7-byte text `cookies`. I read it with sizes 1, 3, 7 and 8. With 3, the reads can give `coo`, `kie` and `s`, followed by a read of 0 bytes, and the joined result must still be `cookies`. Size 7 fills the buffer exactly, so the end has to show up as a separate read. Size 8 leaves one byte of room. Each size uses a fresh request, and `SCOPED_TRACE` names the size if one of them fails. The check is on the joined text and not on the length of each piece, since a read may return fewer bytes than it was offered.

For the cut body, take `truncated/100000`. The present `ReadAll` would return a string of 50000 bytes with no sign that anything went wrong. `ReadUntilEnd` returns the same 50000 bytes and sets `error` to `ERROR_INTERNET_CONNECTION_ABORTED`, so the truncation check can drop its private loop and still make both of its assertions. I keep its read size at 5000. How a failing read treats a partly filled buffer is a separate question, and 50000 is a multiple of 5000, so the existing expectation does not depend on the answer.

The TLS part stops as soon as the send with the waived name check succeeds, and it closes that request without reading its body. I add a second request with the same flags for `cookie` and read it in pieces of 3 bytes. That applies the new strict check to decrypted data as well, where records and caller buffers need not line up. The TLS server is the same test server class started with other options, so it should answer that object in the same way, and the request before it stays as it is.

The checks should pin down three things: a complete body is the same text for each chosen read size, a clean end reports no error, and a cut body reports the connection error together with the bytes that came first. After each small-piece read over plain HTTP I also ask for one more byte and expect success with a count of 0, starting `got` at 7 so that the 0 must come from the call. The opening comment gains a few words so that it describes this coverage too.

@@ -1,5 +1,6 @@
 // The narrow HTTP client interface against a loopback server, as the Windows CA web road uses
-// it: a form POST, the status as a number, the first Set-Cookie, the body until a read of 0.
+// it: a form POST, the status as a number, the first Set-Cookie, the body until a read of 0, in
+// large and small pieces and told apart from a body that was cut short.
 #include <cstring>
 
 #include "platform/http/winhttp.h"
@@ -63,13 +64,26 @@
     return Send("127.0.0.1", static_cast<INTERNET_PORT>(server_->port()), object, body);
   }
 
-  // Stops at a read of 0 bytes and equally at a failed read, so a caller that must tell the two
-  // apart needs its own loop.
-  static std::string ReadAll(HINTERNET r) {
+  // Reads at most `chunk` bytes at a time until a read gives 0 bytes or fails, and returns what
+  // arrived before that. `*error` tells the two apart: 0 after a read of 0 bytes, otherwise the
+  // last error of the failed read.
+  static std::string ReadUntilEnd(HINTERNET r, DWORD chunk, DWORD* error) {
     std::string out;
-    char buf[5000];
-    DWORD got = 0;
-    while (InternetReadFile(r, buf, sizeof buf, &got) && got != 0) out.append(buf, got);
+    std::vector<char> buf(chunk);
+    for (;;) {
+      DWORD got = 0;
+      const BOOL ok = InternetReadFile(r, buf.data(), chunk, &got);
+      // Asked for only after a failure, since a success may leave an older code in place.
+      *error = ok ? 0 : GetLastError();
+      if (!ok || got == 0) return out;
+      out.append(buf.data(), got);
+    }
+  }
+  // The complete body; a failed read fails the test.
+  static std::string ReadAll(HINTERNET r, DWORD chunk = 5000) {
+    DWORD error = 0;
+    std::string out = ReadUntilEnd(r, chunk, &error);
+    EXPECT_EQ(error, 0u) << "the body broke off after " << out.size() << " bytes";
     return out;
   }
 
@@ -99,6 +113,21 @@
   EXPECT_TRUE(InternetCloseHandle(r));
 }
 
+TEST_F(WinInetTest, BodyInSmallPieces) {
+  // The body has 7 bytes: read singly, with a short last piece, in one exact fit, with room left.
+  for (DWORD chunk : {1u, 3u, 7u, 8u}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    HINTERNET r = Send("cookie");
+    ASSERT_NE(r, nullptr) << GetLastError();
+    EXPECT_EQ(ReadAll(r, chunk), "cookies");
+    DWORD got = 7;
+    char c;
+    EXPECT_TRUE(InternetReadFile(r, &c, 1, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(InternetCloseHandle(r));
+  }
+}
+
 TEST_F(WinInetTest, CookieAndOtherHeaderQueries) {
   HINTERNET r = Send("cookie");
   ASSERT_NE(r, nullptr);
@@ -161,14 +190,11 @@
   // A body cut short ends in a failed read, not in a read of 0 bytes.
   r = Send("truncated/100000");
   ASSERT_NE(r, nullptr);
-  char buf[5000];
-  DWORD got = 0;
-  size_t total = 0;
-  while (InternetReadFile(r, buf, sizeof buf, &got) && got != 0) total += got;
-  // The loop above ends on a clean end as well; this code shows that the read failed. Half of the
-  // announced 100000 bytes had arrived by then.
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
-  EXPECT_EQ(total, 50000u);
+  DWORD error = 0;
+  const std::string part = ReadUntilEnd(r, 5000, &error);
+  EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
+  // Half of the announced 100000 bytes had arrived by then.
+  EXPECT_EQ(part.size(), 50000u);
   InternetCloseHandle(r);
 
   // TLS failures say which check failed.
@@ -188,6 +214,12 @@
            INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID);
   ASSERT_NE(r, nullptr) << GetLastError();
   InternetCloseHandle(r);
+  // A body read through TLS in small pieces is complete and ends cleanly too.
+  r = Send("localhost", static_cast<INTERNET_PORT>(tls.port()), "cookie", "",
+           INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID);
+  ASSERT_NE(r, nullptr) << GetLastError();
+  EXPECT_EQ(ReadAll(r, 3), "cookies");
+  InternetCloseHandle(r);
 }
 
 }  // namespace
